The mount watcher only notices when a mount point enters or leaves the table. If one device is unmounted and another is mounted on the same point before the table is reread, the window hears nothing, although a device went and another came. A second mount stacked on a point already in use is missed in the same way, and so is its removal. The window should get a notice for each mount that appears or goes, with the removal before the arrival when a point changes its source. A line that keeps its source and point should still cause no notice.

ReadPoints parses each line into source and point, then inserts only point into a std::set. The source is read and thrown away, and repeated points collapse into one entry. Everything after that, both the known member and the two loops in Run, works on bare point names.

That is enough when a stick is mounted on a fresh directory, but it loses information in two situations. The first is a point whose source differs between two rereads. The worker rereads the whole table when it wakes, so an unmount and a mount that happen close together can be seen as a single change. The second is stacking: the mounts format has one line per mount, and two lines may carry the same point.

Take a known table holding "/dev/sdb1 /media/usb vfat rw 0 0" and a reread that finds "/dev/sdc1 /media/usb vfat rw 0 0". Today known and now are both the set with the single element "/media/usb". Neither loop finds a difference, so no message is posted, and a window that refreshes its view on WM_DEVICECHANGE probably keeps showing the contents of the old device.

The header describes DBT_DEVICEARRIVAL as sent for each mount that appeared and DBT_DEVICEREMOVECOMPLETE for each that went away. The table therefore has to be remembered by mount, where a mount is a source together with its point. I keep a std::map from the point to a std::multiset of the sources mounted there, and call the type MountTable. The map keeps the points in sorted order, as the set does now, and the multiset keeps a source that is listed twice on one point as two mounts.

A flat set of source and point pairs would be a smaller step. It would still merge two identical lines, and with the present loop order it would announce the arrival of /dev/sdc1 before the removal of /dev/sdb1. A window that acts on each notice in turn is better served by hearing that the old device has gone first. Grouping by point makes that order easy to produce, because both sides of a replaced point are at hand together.

The comparison moves into a Report method on State. For a point that known lacks, it posts one arrival for each source. For a point in both tables, it posts removals for the sources that have gone and then arrivals for those that are new. A second loop posts removals for the points that are no longer in the table. For ordinary changes this keeps the present order, with arrivals at new points posted before removals of vanished points.

With the example above, Report finds "/media/usb" in both tables. CountMissing gives 1 for {"/dev/sdb1"} against {"/dev/sdc1"}, and 1 again the other way round. The window gets DBT_DEVICEREMOVECOMPLETE and then DBT_DEVICEARRIVAL, where it gets nothing today.

For stacking, let the known table hold "/dev/sda5 /mnt ext4 rw 0 0" and let the reread find that line followed by "/dev/sdb1 /mnt vfat rw 0 0". Now nothing is posted, because "/mnt" is already in the set. Under the new comparison no known source is missing from the new table, and one new source is missing from the known one, so exactly one arrival is posted. When the second line goes away again, the counts are reversed and one removal is posted.

CountMissing can rely on std::set_difference, because a multiset iterates in sorted order and the algorithm respects multiplicity: two copies on the left against one on the right leave one. It copies the leftover strings into a vector only to count them. That is a small waste, but a mount table is short and the comparison only runs after a wake-up. <algorithm> is already included, so only <iterator>, <map> and <vector> are new.

Some results must not move. A line whose options change, say from rw to ro, has the same source and point and stays silent, since only those two fields are stored. A line with fewer than two fields still adds nothing. A visible consequence is that a new point which arrives with two mounts in one reread now yields two arrivals instead of one, and two removals if both go together. That follows directly from counting mounts, and the lParam of every notice stays 0. MountPoller's public interface does not change either, so callers compile as they do today.

Threading is unaffected. The constructor fills known before it starts the worker, and Report runs inside Run, on the worker, just before known takes over the new table. Report only reads known, so the move at the end of the iteration stays where it is. The comment on known, which says that it belongs to the worker after the start, remains true. The comments that speak of points, at the top and above the parsing line, have to speak of mounts instead.

A test can use an ordinary file as the table, rewrite it and call Rescan, which exists for exactly such files. It should pin down the replaced source with one removal followed by one arrival, the stacked mount with one arrival and later one removal, and an options-only change with no message at all. A plain arrival and a plain removal on a point of their own should each still give a single notice. I would also cover an identical line listed twice, since that is the case which tells the multiset apart from a plain set.

@@ -1,8 +1,10 @@
 /*
- * Watches a table in the mounts format and posts WM_DEVICECHANGE to a window for each mount point
- * that appears (DBT_DEVICEARRIVAL) or disappears (DBT_DEVICEREMOVECOMPLETE). The constructor opens
- * the table, records its current points and starts a worker. The worker blocks in poll on the
- * table and an eventfd, rereads the whole table on either, and compares it with the last set.
+ * Watches a table in the mounts format and posts WM_DEVICECHANGE to a window for each mount that
+ * appears (DBT_DEVICEARRIVAL) or disappears (DBT_DEVICEREMOVECOMPLETE). A mount is a source at a
+ * point: another source at the same point is a removal and an arrival, and mounts stacked on one
+ * point count one by one. The constructor opens the table, records its current mounts and starts
+ * a worker. The worker blocks in poll on the table and an eventfd, rereads the whole table on
+ * either, and compares it with the last one.
  * Rescan forces a reread through the eventfd. The destructor sets stop, wakes and joins the
  * worker, then closes both descriptors.
  */
@@ -17,9 +19,12 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "platform/os/Messages.h"
 #include "platform/os/Window.h"
@@ -30,8 +35,21 @@
 
 namespace {
 
-// The mount points of a table in the mounts format.
-std::set<std::string> ReadPoints(int Fd) {
+// The mounts of a table: each mount point with the sources mounted there. A point has several
+// sources when mounts are stacked on it, and the same source may be there more than once.
+using MountTable = std::map<std::string, std::multiset<std::string>>;
+
+// How many of the sources in Left have no counterpart in Right. Repeated sources are matched one
+// to one: two of a kind in Left against one in Right count as one missing.
+size_t CountMissing(const std::multiset<std::string>& Left, const std::multiset<std::string>& Right) {
+  std::vector<std::string> missing;
+  std::set_difference(Left.begin(), Left.end(), Right.begin(), Right.end(),
+                      std::back_inserter(missing));
+  return missing.size();
+}
+
+// The mounts of a table in the mounts format.
+MountTable ReadMounts(int Fd) {
   std::string text;
   char buffer[8192];
   // Each reread starts at offset 0, since the previous read left the descriptor at the end.
@@ -41,17 +59,18 @@
     if (got <= 0) break;
     text.append(buffer, static_cast<size_t>(got));
   }
-  std::set<std::string> points;
+  MountTable mounts;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     std::string source, point;
-    // The second whitespace-separated field is the mount point: "/dev/sdb1 /media/usb vfat rw 0 0"
-    // adds "/media/usb", and a line with fewer than two fields adds nothing.
-    if (fields >> source >> point) points.insert(point);
+    // The first two whitespace-separated fields are the source and the mount point:
+    // "/dev/sdb1 /media/usb vfat rw 0 0" adds "/dev/sdb1" at "/media/usb", and a line with fewer
+    // than two fields adds nothing. The type and the options are not kept.
+    if (fields >> source >> point) mounts[point].insert(source);
   }
-  return points;
+  return mounts;
 }
 
 }  // namespace
@@ -62,7 +81,29 @@
   int wake = -1;
   std::atomic<bool> stop{false};
   std::thread worker;
-  std::set<std::string> known;  // the worker's after the start
+  MountTable known;  // the worker's after the start
+
+  // Posts Count notices of the kind Event to the window.
+  void Notify(WPARAM Event, size_t Count) {
+    for (size_t i = 0; i < Count; ++i) PostMessage(window, WM_DEVICECHANGE, Event, 0);
+  }
+
+  // Posts a notice for each mount in which Now differs from the known table.
+  void Report(const MountTable& Now) {
+    for (const auto& [point, sources] : Now) {
+      auto before = known.find(point);
+      if (before == known.end()) {
+        Notify(DBT_DEVICEARRIVAL, sources.size());
+        continue;
+      }
+      // At a point in both tables the removals go first, so that a window told of a replaced
+      // device hears of the new one last.
+      Notify(DBT_DEVICEREMOVECOMPLETE, CountMissing(before->second, sources));
+      Notify(DBT_DEVICEARRIVAL, CountMissing(sources, before->second));
+    }
+    for (const auto& [point, sources] : known)
+      if (!Now.count(point)) Notify(DBT_DEVICEREMOVECOMPLETE, sources.size());
+  }
 
   void Run() {
     while (!stop.load()) {
@@ -79,11 +120,8 @@
         (void)got;
       }
       if (stop.load()) break;
-      std::set<std::string> now = ReadPoints(file);
-      for (const std::string& p : now)
-        if (!known.count(p)) PostMessage(window, WM_DEVICECHANGE, DBT_DEVICEARRIVAL, 0);
-      for (const std::string& p : known)
-        if (!now.count(p)) PostMessage(window, WM_DEVICECHANGE, DBT_DEVICEREMOVECOMPLETE, 0);
+      MountTable now = ReadMounts(file);
+      Report(now);
       known = std::move(now);
     }
   }
@@ -99,7 +137,7 @@
     throw Exception(std::string("Cannot watch the mount table: ") + std::strerror(errno));
   }
   // The table as it is now: changes from here on are reported, none made before.
-  FState->known = ReadPoints(FState->file);
+  FState->known = ReadMounts(FState->file);
   // The worker keeps a raw pointer to State; it stays valid because the destructor joins the
   // worker before FState is freed.
   FState->worker = std::thread([state = FState.get()] {
